When the scene library refuses one of the elements of a material's attribute set, GetAttributeSet raises an error with only the method's name. An unregistered element class already gets a message naming that class. A refused element should be named the same way, so that whoever reads the error knows which part of the material failed. The error code, and the disposal of the half-made set, should stay as they are.

GetAttributeSet fills a new set with up to four elements: the kind, the name object, the picture object and, for a material that is not a light, the shader. The result of each Q3Set_Add goes into the single flag `made`, and a false value skips the remaining additions. After the try block, `!made` disposes of the set and raises kDEErrorQD3DInternal with the text "D3TMaterial::GetAttributeSet". By then the flag only says that some addition failed, so the message cannot say which. ElementType does better for an unregistered class, because it appends the class name to the same prefix.

I want the refusal to be reported where it happens, because the element is still known there. A small helper, AddElement, takes the set, the element type, the class name and the data, and raises kDEErrorQD3DInternal itself when Q3Set_Add does not return kQ3Success. The alternative is to keep `made` and record the name of the last element tried beside it, but then two variables have to stay in step across four additions, three of them conditional. With the helper raising, the flag and the block after the try both become unnecessary. The prefix moves into ElementMessage, which ElementType uses as well, so the two kinds of message cannot drift apart, and the text for an unregistered class stays the same.

Take a textured material with a name object and a picture object, where the library accepts the kind but returns failure for the name. At present `made` becomes false, the picture and shader are skipped, and the message is "D3TMaterial::GetAttributeSet". With the helper, the same two elements are skipped because the exception leaves the try block, and the message is "D3TMaterial::GetAttributeSet: " followed by the string in kMaterialNameElement. If the shader is refused instead, the present message is identical to the first one, while the new message ends with the string in kMaterialShaderElement. When all additions succeed, the set gets the same elements in the same order as before.

The half-made set still has to go. The helper raises inside the try block, so the existing catch disposes of the set and rethrows, just as it does for an exception that comes out of Q3Set_Add. One order changes: the set is now disposed of after the error is made instead of before. Disposing of a valid set should not raise anything, so the message should survive until it is read. If the library's own error handler throws during an addition, that exception passes through unchanged and the helper never gets to name the element. The member is assigned only after the try block, so a later call builds the set afresh.

A test can register one of the element classes with a copy-add method that returns kQ3Failure, with no throwing error handler installed. It should check the code kDEErrorQD3DInternal and that the message ends with that class name. Repeating this for a second element shows that the name follows the refused element. A test for an unregistered class should still expect its present text and code.

@@ -95,13 +95,23 @@
 
 TQ3StringObject NewStringObject(ConstStringPtr text) { return Q3CString_New(PStrToStd(text).c_str()); }
 
+// The message of an error about one element: the method that builds the set and the element's
+// class name.
+Str255 ElementMessage(const char* name) { return Str255(std::string("D3TMaterial::GetAttributeSet: ") + name); }
+
 // An unregistered class raises an error that carries the class name, so the message tells which
 // element is missing.
 TQ3ElementType ElementType(const char* name) {
   TQ3ObjectType type = kQ3ObjectTypeInvalid;
   if (Q3ObjectHierarchy_GetTypeFromString(name, &type) != kQ3Success || type == kQ3ObjectTypeInvalid)
-    ThrowError(kDEErrorQD3DInitializationFailed, Str255(std::string("D3TMaterial::GetAttributeSet: ") + name));
+    ThrowError(kDEErrorQD3DInitializationFailed, ElementMessage(name));
   return type;
+}
+
+// Adds one element to a set being built. An element the library refuses raises an error that
+// carries the class name too; its code tells it from a class that is not registered.
+void AddElement(TQ3AttributeSet set, TQ3ElementType type, const char* name, const void* data) {
+  if (Q3Set_Add(set, type, data) != kQ3Success) ThrowError(kDEErrorQD3DInternal, ElementMessage(name));
 }
 
 }  // namespace
@@ -279,27 +289,21 @@
     // The library takes the address of an element's data, so the kind is copied into a variable of
     // the library's own integer type.
     const TQ3Uns32 kindValue = kind;
-    bool made = false;
     try {
-      // An element that cannot be added may also raise (memory, or the library's error handler).
-      made = Q3Set_Add(set, typeElement, &kindValue) == kQ3Success;
-      // Each step runs only while the earlier ones succeeded, so one failed addition skips the
-      // rest and ends in the error below. What is passed is the address of the object reference,
-      // not the reference itself.
-      if (made && nameObject) made = Q3Set_Add(set, nameElement, &nameObject) == kQ3Success;
-      if (made && pictureObject) made = Q3Set_Add(set, textureElement, &pictureObject) == kQ3Success;
+      // A refused element raises the error that names it; the library may also raise by itself
+      // (memory, or its error handler). Either way the elements after it are skipped.
+      AddElement(set, typeElement, kMaterialTypeElement, &kindValue);
+      // What is passed is the address of the object reference, not the reference itself.
+      if (nameObject) AddElement(set, nameElement, kMaterialNameElement, &nameObject);
+      if (pictureObject) AddElement(set, textureElement, kTextureNameElement, &pictureObject);
       // Only a shader that is already there is added; this method does not load the picture. A
       // light can carry a shader too, which stays out of the set.
-      if (made && !IsLight() && textureShader) made = Q3Set_Add(set, shaderElement, &textureShader) == kQ3Success;
+      if (!IsLight() && textureShader) AddElement(set, shaderElement, kMaterialShaderElement, &textureShader);
     } catch (...) {
       // The set is not yet stored in the material, so neither ReleaseObjects nor the destructor
       // would dispose of it.
       Q3Object_Dispose(set);
       throw;
-    }
-    if (!made) {
-      Q3Object_Dispose(set);
-      ThrowError(kDEErrorQD3DInternal, Str255("D3TMaterial::GetAttributeSet"));
     }
     // Stored only when complete: after a failure the member is still null and the next call builds
     // the set afresh. Once stored, it is reused until ReleaseObjects drops it.
